Starting a program on a pseudo-terminal should also work when the test process itself is in an unusual state. Today, if that process has closed some of its standard streams, the terminal can land on one of those numbers and the program starts without that stream. If its environment has been cleared with `clearenv`, building the program's environment crashes. If its descriptor limit was lowered and `close_range` fails, descriptors above the limit stay open in the program; where `/proc` can be read, they should be closed. Otherwise tests fail for reasons unrelated to the program.

The launch steps depend on the state of the process that performs them, and the present code assumes three things about that state. It assumes that descriptors 0, 1 and 2 are taken, that `environ` points to an array, and that no open descriptor is numbered above the current limit. Each assumption usually holds in a test runner, but any of them can be false, and then the launch goes wrong without a useful error.

The first case starts in `openPseudoTerminal`. `openpty` takes the lowest free numbers, so with streams 0 and 1 closed it returns the master as 0 and the slave as 1. The loop after it then sets `FD_CLOEXEC` on both. In the child, `useAsStandardStreams(1)` calls `dup2(1, 0)`, which works, and then `dup2(1, 1)`, which does nothing because the two numbers are equal. Descriptor 1 therefore keeps its close-on-exec flag, and the program starts with no standard output. The comment saying that copies made by `dup2` lack the flag is correct, but in this case no copy is made.

There is a related problem in the parent. A master numbered 1 is what the test process now regards as its standard output, so anything it prints goes into the terminal as if it had been typed. Clearing the flag in the child does not help with that. For this reason I want `openPseudoTerminal` to return both ends above `STDERR_FILENO`. `fcntl` with `F_DUPFD` and a minimum of 3 gives such a number directly, and the low number is closed afterwards. I move the ends before the loop that sets `FD_CLOEXEC`, so the new numbers get the flag in the same place as before.

Moving an end can fail when no number is free, so the function needs a defined result for that. The contract for a terminal that cannot be opened is -1 in both fields with the reason in `errno`. I close whichever end is still open, restore `errno` after the closes, and return an empty `PseudoTerminal`. A caller must not receive one valid end and one -1, because it could leak the valid one. When both ends are already above 2, neither the numbers nor the result change.

I also fix `useAsStandardStreams` itself, even though a terminal from `openPseudoTerminal` no longer reaches it with a low number. The function accepts any descriptor, and its purpose is that the three streams survive `exec`. For the stream whose number equals `terminal`, it clears `FD_CLOEXEC` with `fcntl`; for the others it calls `dup2` as it does now. Both calls are async-signal-safe, which matters because this code runs between `fork` and `exec`. With `terminal` equal to 1, streams 0 and 2 become copies and stream 1 loses the flag, so all three stay open.

The second case is in `environmentWith`. Its loop reads `*entry` straight away, starting from `environ`. After `clearenv`, glibc leaves `environ` itself null, so the first test of the loop condition dereferences a null pointer. An empty environment is a reasonable thing for a test to prepare, and the right answer is simply the settings that have a value. Checking `entry` before `*entry` gives that. For a cleared environment and a single setting `TERM=xterm`, the present loop crashes, while the new one skips its body and the result holds just that string.

The third case is the fallback in `closeDescriptorsFrom`. When `close_range` fails, for example on a kernel that lacks it, the code closes every number below `sysconf(_SC_OPEN_MAX)`. That value is the current soft limit, and lowering the limit does not close descriptors that are already open above it. Suppose descriptor 200 is open, the limit is then lowered to 64, and `first` is 3. The loop closes 3 to 63 and leaves 200 open. If 200 is a copy of a terminal's master, the program itself keeps its terminal from hanging up, and a test that waits for the hang-up waits in vain.

I considered using the hard limit as the upper bound instead. It can be lowered as well, and on some systems it is so large that closing each number in turn takes a long time. Listing `/proc/self/fd` answers the actual question, namely which descriptors are open. In the example the listing contains 200, so it is closed, and the cost follows the number of open descriptors rather than the limit.

`opendir` allocates memory, so it is unsuitable in the child. I read the directory with `getdents64` into a buffer on the stack and parse the names with `std::from_chars`, which neither allocates nor depends on the locale. The names "." and ".." do not parse, so their value stays at -1 and is below any ordinary `first`. The directory's own descriptor also appears in the listing, so it has to be skipped during the walk and closed at the end.

Opening the directory needs a free number below the limit, and a process with a lowered limit may have none. Since `first` is to be closed anyway, I close it before opening the directory. This helps as long as `first` is itself below the limit. If the limit is so low that this still fails, or if `/proc` is not mounted, the helper returns false and the counting loop runs as it does today. In those situations a descriptor above the limit can still survive, and I accept that as the remaining limitation.

Callers should need no change. The launches I know of in the tests call `closeDescriptorsFrom(3)` and pass the slave end or -1 to `startSession`, and neither depends on a particular descriptor number. `PtySession` probably places some streams itself according to its `Placement`, and it benefits as well, because the slave it gets can no longer coincide with a standard stream.

A test should fork a child that closes 0 and 1, calls `openPseudoTerminal(25, 80)` and checks that both ends are above 2. Another should pass a close-on-exec descriptor numbered 1 to `useAsStandardStreams` and check that none of the three streams has the flag afterwards. A third should call `clearenv` in a child and expect `environmentWith` to return only the settings with values. The descriptor fallback is harder to reach, because it needs `close_range` to fail, so a test for it probably has to block that call with a seccomp filter.

@@ -7,6 +7,7 @@
  */
 #include "support/Pty.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -16,11 +17,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 
 extern char** environ;
 
 namespace veldran::pty {
+
+namespace {
+
+// Moves a descriptor above the standard streams; openpty hands out a lower number when this
+// process has closed some of its own. Returns -1, with errno set, when no number is free.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Closes the descriptors from first on that /proc lists as open, and says whether it could read
+// the list. Runs between fork and exec, so it avoids opendir, which allocates.
+bool closeListedDescriptorsFrom(int first) {
+  // Goes anyway, and leaves a number for the directory when all others are taken.
+  close(first);
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char buffer[1024];
+  ssize_t size = 0;
+  while ((size = getdents64(directory, buffer, sizeof buffer)) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      int fd = -1;  // stays so for "." and ".."
+      std::from_chars(name.data(), name.data() + name.size(), fd);
+      if (fd >= first && fd != directory) close(fd);
+    }
+  }
+  close(directory);
+  return size == 0;
+}
+
+}  // namespace
 
 PseudoTerminal openPseudoTerminal(int rows, int columns) {
   PseudoTerminal terminal;
@@ -28,6 +68,16 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, &size) != 0) return {};
+  terminal.master = aboveStandardStreams(terminal.master);
+  terminal.slave = aboveStandardStreams(terminal.slave);
+  if (terminal.master < 0 || terminal.slave < 0) {
+    // Half a terminal is of no use to the caller, who is told why through errno.
+    const int error = errno;
+    if (terminal.master >= 0) close(terminal.master);
+    if (terminal.slave >= 0) close(terminal.slave);
+    errno = error;
+    return {};
+  }
   for (const int fd : {terminal.master, terminal.slave}) {
     // Adds to the flags already set, so the program inherits neither end by accident.
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -56,7 +106,8 @@
            std::any_of(settings.begin(), settings.end(),
                        [&](const EnvironmentSetting& setting) { return setting.name == name; });
   };
-  for (char** entry = environ; *entry != nullptr; ++entry) {
+  // After clearenv, environ itself is null.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     // "TERM=xterm" is compared as "TERM"; an entry without '=' is compared whole.
     if (!overridden(text.substr(0, text.find('=')))) result.emplace_back(text);
@@ -96,15 +147,22 @@
 }
 
 void useAsStandardStreams(int terminal) {
-  // Copies made by dup2 lack close-on-exec and so survive exec.
-  dup2(terminal, STDIN_FILENO);
-  dup2(terminal, STDOUT_FILENO);
-  dup2(terminal, STDERR_FILENO);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (stream == terminal) {
+      // dup2 does nothing for equal numbers, so close-on-exec has to be cleared here.
+      fcntl(stream, F_SETFD, fcntl(stream, F_GETFD) & ~FD_CLOEXEC);
+    } else {
+      // Copies made by dup2 lack close-on-exec and so survive exec.
+      dup2(terminal, stream);
+    }
+  }
 }
 
 void closeDescriptorsFrom(int first) {
   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
-  // Where close_range fails, each possible number is closed in turn.
+  if (closeListedDescriptorsFrom(first)) return;
+  // Where both fail, each number below the current limit is closed in turn. Descriptors opened
+  // before the limit was lowered can lie above it and are missed.
   const long highest = sysconf(_SC_OPEN_MAX);
   for (long fd = first; fd < highest; ++fd) close(static_cast<int>(fd));
 }
